The advisor's tables tie faults to causes and causes to exercises through long strings of zeros and ones. To check or correct one assignment, a maintainer has to count places in a string, and a string with one digit too few or too many still compiles and quietly gives wrong advice. The assignments should be readable in the source as the cause and exercise numbers themselves. A number outside the valid range, or a cause row out of sequence, should stop the build. The cause lists and exercise texts that users see must stay exactly as they are.

The advice rests on two assignments: which causes belong to a fault, and which exercises belong to a cause. Both are written as strings of '0' and '1', where the place of a digit stands for a number. `ursachenmasken` holds one string per fault, and every `Ursache` row carries a `vorschlagsmaske`. The comments have to explain this with worked examples, such as the fifth string having its ones at places 11, 12, 14, 15, 16 and 19. When a table needs a comment that spells out one of its rows, the row itself should say it.

The harder problem is that nothing checks these strings. Their type is `const char*`, so the compiler accepts any length. `ursacheneintraege` reads `maske[n - 1]` for n from 1 to `ursachenanzahl`, which is 19, and compares each character with '1'. A string that is one digit short puts its terminating zero at the last place, which simply counts as "not chosen". A string that is shorter still is read past its end, and the surplus digit of a longer one is ignored.

Fault 4 shows what this means. Its string is "0000000000110111001", and the loop picks causes 11, 12, 14, 15, 16 and 19. If someone loses one leading zero while editing, the string has 18 digits and all its ones move down by one place. The loop then picks 10, 11, 13, 14, 15 and 18. That is a perfectly plausible list of causes, the program builds, and only a test or an attentive reader would notice.

With the numbers written out, the same fault reads `{11, 12, 14, 15, 16, 19}`. Leaving out an entry there loses that one cause and shifts nothing else. A typing error such as 91 instead of 19 should not survive compilation at all, and that is the property I want besides the readability.

So I introduce a small class template, `Auswahl<anzahl>`, which is built from a list of numbers and answers `enthaelt(n)`. It holds one `bool` per possible number, and its constructor sets `gewaehlt[n - 1]` for each number in the list. The tables become `constexpr`, so the constructor runs during compilation. An assignment outside the array is not allowed in a constant expression, which means that cause 20 or exercise 14, and likewise 0, stop the build without any explicit range check.

I considered packing the numbers into the bits of an integer instead. That is compact, but shifting by 13 is perfectly valid for a 32-bit value, so exercise 14 would go through unless I added a separate test. The array gets the correct limit from its own size. The few bytes it costs do not matter for eight faults and nineteen causes.

A `std::vector<int>` per row would also read well. It would, however, be filled when the program starts, allocate memory and check nothing about the numbers. The present tables are made of literals and need no work at start-up, and I want to keep that. Another idea is to keep the strings and assert their lengths. That catches a lost digit, but the reader still has to count places.

The template parameter also keeps the two kinds of number apart. The fault table uses `Auswahl<ursachenanzahl>` and the cause rows use `Auswahl<vorschlagsanzahl>`. Both are lists of small integers, so each needs its own upper limit: 17 is a valid cause but not a valid exercise.

Once the fault lists speak of cause numbers, a reader has to find cause 14 among the rows, and today the rows carry no number. The number follows only from the position, so one would be counting again, this time downwards. I therefore give `Ursache` a first member `nummer` and write it in each row. A number that merely repeats the position can go wrong, so `fortlaufend` compares it with the index and a `static_assert` demands that they agree.

This assertion has a limit that the comment should state honestly. It notices a row that is moved without renumbering, but it cannot know whether the fault lists and the wording in `Trainingshilfetexte::ursache` have been adapted to a new numbering. That stays manual work, as it is now with the digits. The comment above the rows has to say so in terms of lists, since its sentence about moving a digit in all eight masks is no longer true.

Reading the tables changes little. `ursacheneintraege` goes through the rows in order and asks the fault's `Auswahl` for each `nummer`. Because the rows are known to be numbered in sequence, the entries come out ascending, and each still consists of the two-digit number, two blanks and the title. The window fills its list from this function, so both the order and the format matter. The fault remains a direct index that must lie between 0 and 7, and its comment stays.

`vorschlaege` keeps its upward loop over the exercises, and only the condition changes. The order of the joined text therefore comes from the loop and not from the order in which someone writes the list. For cause 1, the string "0001011000001" selects 4, 6, 7 and 13 today, and `{4, 6, 7, 13}` selects the same four with 13 last. Even a list written as `{13, 4, 7, 6}` would give the same text, and a number that appears twice would not double its exercise.

The real risk lies in the transcription. I convert each string place by place and check its last selected number against the string's end. "0000101000110000011" gives 5, 7, 11, 12, 18 and 19, for example, and "0001011001010" gives 4, 6, 7, 10 and 12. The last fault consists of ones only, and I write its 19 numbers out like the others, so that no row needs a special rule. Above each fault list I put the fault's index and its wording, which saves counting rows there too.

The tests already expect 11, 12, 14, 15, 16 and 19 for fault 4 and compare the exercises of causes 1 and 3 and of causes 9 and 19. Those expectations hold unchanged. To pin the transcription down completely, a test should compare the numbers for all eight faults and, for each of the 19 causes, the joined exercises with the expected `vorschlagtext` pieces. The build-time checks need no test of their own, because a violation produces no program. The only new header is `<initializer_list>`, and the constructor's loop needs C++14, which a Qt project of this style probably exceeds already.

@@ -1,8 +1,8 @@
 /*
- * Looks up the advice for a fault through two sets of digit masks and lays it out as report lines.
- * A fault's mask picks its causes and a cause's mask picks its exercises, while the wording comes
+ * Looks up the advice for a fault through two sets of number lists and lays it out as report lines.
+ * A fault's list names its causes and a cause's list names its exercises, while the wording comes
  * from Trainingshilfetexte. Faults count from 0, causes and exercises from 1, so the latter are
- * lowered by one wherever they index a table or mask. The report takes the chosen texts from its
+ * lowered by one wherever they index a table. The report takes the chosen texts from its
  * caller and fetches wording itself only when all causes or all exercises are wanted. No call
  * leaves state behind for the next.
  */
@@ -10,48 +10,95 @@
 
 #include "training/plan/Trainingshilfetexte.h"
 
+#include <initializer_list>
+
 namespace Trainingshilfe {
 
 namespace {
 
-// One string per fault in the order of fehlertexte; digit n - 1 stands for cause n. The fifth
-// string has its ones at places 11, 12, 14, 15, 16 and 19, so fault 4 lists those six causes.
-const char* const ursachenmasken[fehleranzahl] = {
-    "1011011111101000100", "0111010111101000110", "1001110111111111100", "1111101111101000110",
-    "0000000000110111001", "0000000000110111101", "0000101000110000011", "1111111111111111111"};
+// A choice among the numbers 1 to anzahl, written as the list of the chosen ones. In a constexpr
+// table a number outside that range does not compile, because it would write beyond the array.
+template <int anzahl>
+class Auswahl
+{
+public:
+    constexpr Auswahl(std::initializer_list<int> nummern)
+    {
+        for (int n : nummern)
+            gewaehlt[n - 1] = true;
+    }
+
+    // n must lie between 1 and anzahl.
+    constexpr bool enthaelt(int n) const { return gewaehlt[n - 1]; }
+
+private:
+    bool gewaehlt[anzahl] = {};
+};
+
+// The causes of each fault, in the order of fehlertexte.
+constexpr Auswahl<ursachenanzahl> ursachennummern[fehleranzahl] = {
+    // 0: Schüsse rechts/links
+    {1, 3, 4, 6, 7, 8, 9, 10, 11, 13, 17},
+    // 1: Schüsse hoch/tief
+    {2, 3, 4, 6, 8, 9, 10, 11, 13, 17, 18},
+    // 2: Schüsse unbestimmt
+    {1, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+    // 3: Sportgerät/Körper schwankt
+    {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 17, 18},
+    // 4: Schuß bricht zu spät
+    {11, 12, 14, 15, 16, 19},
+    // 5: Schuß bricht zu schnell
+    {11, 12, 14, 15, 16, 17, 19},
+    // 6: Visierung ist unscharf
+    {5, 7, 11, 12, 18, 19},
+    // 7: Alle Fehler
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+};
 
 struct Ursache
 {
+    int nummer;
     const char* thema;
     const char* name;
-    // Digit v - 1 is '1' when exercise v belongs to the cause: "0000010001000" picks exercises 6
-    // and 10.
-    const char* vorschlagsmaske;
-};
-
-// The row order is the cause numbering that the fault masks and Trainingshilfetexte::ursache
-// share. Moving a row means moving its digit in all eight masks and its text as well.
-const Ursache ursachen[ursachenanzahl] = {
-    {"Fußstellung / ", "Winkel zur Schußlinie", "0001011000001"},
-    {"Fußstellung / ", "Breite der Fußstellung", "0001011000001"},
-    {"Fußstellung / ", "Winkel der Füße", "0001011000001"},
-    {"Körperhaltung / ", "Belastung der Beine", "0000010001000"},
-    {"Körperhaltung / ", "Wirbelsäule + Rumpf", "0000000001010"},
-    {"Körperhaltung / ", "Armhaltung", "0001011001010"},
-    {"Körperhaltung / ", "Kopfhaltung", "1000010000100"},
-    {"Gewehrhaltung / ", "Fassen des Gewehres", "1110110000000"},
-    {"Gewehrhaltung / ", "Einsetzten des Gewehres", "0000110000000"},
-    {"Gewehrhaltung / ", "Gewehrhaltung im Anschlag", "1000110000000"},
-    {"Gewehrhaltung / ", "Körperhaltung", "0000110000000"},
-    {"Viesierbild / ", "Scharf sehen", "1100000000000"},
-    {"Viesierbild / ", "Ruhige Haltung im Ziel", "0000110000001"},
-    {"Abziehen / ", "Druckpunkt", "1111111110000"},
-    {"Abziehen / ", "Auslösekraft", "1111111110000"},
-    {"Abziehen / ", "Auslösezeitpunkt", "1111111110000"},
-    {"Abziehen / ", "Nachhalten", "1111111100000"},
-    {"Abziehen / ", "Atmung", "0000010000110"},
-    {"Abziehen / ", "Schieß-Rhytmus", "0000110000000"},
-};
+    // The exercises that belong to the cause.
+    Auswahl<vorschlagsanzahl> vorschlagsnummern;
+};
+
+// The row order is the cause numbering that ursachennummern and Trainingshilfetexte::ursache
+// share. Moving a row means renumbering the rows, the lists of all eight faults and the texts; the
+// compiler checks only the rows.
+constexpr Ursache ursachen[ursachenanzahl] = {
+    {1, "Fußstellung / ", "Winkel zur Schußlinie", {4, 6, 7, 13}},
+    {2, "Fußstellung / ", "Breite der Fußstellung", {4, 6, 7, 13}},
+    {3, "Fußstellung / ", "Winkel der Füße", {4, 6, 7, 13}},
+    {4, "Körperhaltung / ", "Belastung der Beine", {6, 10}},
+    {5, "Körperhaltung / ", "Wirbelsäule + Rumpf", {10, 12}},
+    {6, "Körperhaltung / ", "Armhaltung", {4, 6, 7, 10, 12}},
+    {7, "Körperhaltung / ", "Kopfhaltung", {1, 6, 11}},
+    {8, "Gewehrhaltung / ", "Fassen des Gewehres", {1, 2, 3, 5, 6}},
+    {9, "Gewehrhaltung / ", "Einsetzten des Gewehres", {5, 6}},
+    {10, "Gewehrhaltung / ", "Gewehrhaltung im Anschlag", {1, 5, 6}},
+    {11, "Gewehrhaltung / ", "Körperhaltung", {5, 6}},
+    {12, "Viesierbild / ", "Scharf sehen", {1, 2}},
+    {13, "Viesierbild / ", "Ruhige Haltung im Ziel", {5, 6, 13}},
+    {14, "Abziehen / ", "Druckpunkt", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {15, "Abziehen / ", "Auslösekraft", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {16, "Abziehen / ", "Auslösezeitpunkt", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {17, "Abziehen / ", "Nachhalten", {1, 2, 3, 4, 5, 6, 7, 8}},
+    {18, "Abziehen / ", "Atmung", {6, 11, 12}},
+    {19, "Abziehen / ", "Schieß-Rhytmus", {5, 6}},
+};
+
+// Cause n is looked up in row n - 1, so the numbers have to follow the rows.
+constexpr bool fortlaufend()
+{
+    for (int i = 0; i < ursachenanzahl; ++i)
+        if (ursachen[i].nummer != i + 1)
+            return false;
+    return true;
+}
+
+static_assert(fortlaufend(), "ursachen: die Nummern muessen der Zeilenfolge entsprechen");
 
 const QString zeilenpaar = QStringLiteral("\r\n");
 
@@ -101,21 +148,21 @@
 {
     QStringList eintraege;
     // The fault is used directly as index, so it must lie between 0 and 7.
-    const char* maske = ursachenmasken[fehler];
-    for (int n = 1; n <= ursachenanzahl; ++n)
-        if (maske[n - 1] == '1')
-            eintraege << QStringLiteral("%1  ").arg(n, 2, 10, QLatin1Char('0')) + ursachentitel(n);
+    const Auswahl<ursachenanzahl>& auswahl = ursachennummern[fehler];
+    for (const Ursache& u : ursachen)
+        if (auswahl.enthaelt(u.nummer))
+            eintraege << QStringLiteral("%1  ").arg(u.nummer, 2, 10, QLatin1Char('0')) + ursachentitel(u.nummer);
     return eintraege;
 }
 
 QString vorschlaege(int n)
 {
     QString text;
-    const char* maske = ursachen[n - 1].vorschlagsmaske;
+    const Auswahl<vorschlagsanzahl>& auswahl = ursachen[n - 1].vorschlagsnummern;
     // Going upwards puts exercise 13, the one text without line breaks at its end, last: cause 1
     // joins 4, 6, 7 and 13.
     for (int v = 1; v <= vorschlagsanzahl; ++v)
-        if (maske[v - 1] == '1')
+        if (auswahl.enthaelt(v))
             text += vorschlagtext(v);
     return text;
 }
